A first draw with a new combiner state waits longer than it needs to. When constant colours fold, the cache compiles and links the general program, waits for its outcome, and only then hands the folded source to the driver, so a driver that compiles in the background never has both to work on. Let the driver receive both programs before we wait for either, so that the stall is shorter where the driver allows it. Which program a draw gets, the failure messages and the count of built programs must stay as they are, and a failed general program must still leave no folded one.

The stall comes from the order of the calls. In `build`, the first `link` call runs `compileAndLink` on the general source, and the folded source reaches the driver only in a second `link` call after the first has returned. Inside `compileAndLink`, `COMPILE_STATUS` is read directly after `compileShader`, and `LINK_STATUS` is read shortly after `linkProgram`. Both are questions the driver can answer only once the work is finished.

Many drivers queue `compileShader` and `linkProgram` and do the work on their own threads. For such a driver the status reads are the points where our thread has to wait. The present order has up to four of them for one entry: compile and link of the general program, then compile and link of the folded one. During the first two, the driver does not yet know that the folded program exists.

This happens in the middle of a frame, because the draw path calls `build` when it finds no program for its key. The call has to return with the general program ready, so the wait cannot disappear altogether. What I can change is how much work the driver already holds when the waiting begins.

I therefore split the work into a part that only hands things over and a part that asks for results. `startCompile` creates the shader and compiles it, `startLink` creates the program and links it, and neither reads a status. `collect` reads both statuses, and it is the first place that waits. A small `PendingProgram` carries the shader, the program and a pointer to the source between these steps.

In `build` I start both compiles first, then both links, and only then finish the general program and after it the folded one. I put the compiles ahead of the links because a driver may make `linkProgram` wait for its own shader. If I linked the general program before compiling the folded source, such a driver would bring back part of the wait I want to avoid.

Another way would be to return with only the general program and pick up the folded one at a later draw. That would hide the folded program's cost completely, but a cache entry would have to remember a build in progress, and `CombinerProgram` has no member for that. It would also change which program the first draws use. Handing both over early keeps `build` complete on return, which is what the draw code relies on.

Linking before the compile status is known is legal in OpenGL. A program with a shader that did not compile fails to link, and no GL error is raised for it. To keep the message right, `collect` still looks at `COMPILE_STATUS` first, so a syntax error is reported as a failure to compile, with the shader's log, and not as a failure to link.

The failure of the general program needs the most care. Today the folded source is not touched in that case, because the second `link` call sits behind a check of `program.general.id`. In the new order the folded program is already under way by then, so `build` calls `discard`, which deletes its program and shader without reading a status or a log. The entry ends up as before, with both ids 0 and a default `folding`, and only the general failure is printed.

The price is one wasted compile and link when the general program fails. That is acceptable, because the entry stays in the map and the same failure is not compiled again. If the general source is empty, meaning there is no program in the driver's language, I do not start the folded one at all, so nothing is wasted there.

Ownership changes slightly as well. When a shader fails to compile today, no program object has been created, so deleting the shader is enough. With the new order a program object exists at that point too, and `collect` has to release both, which it does through `discard`. On the good path the shader is still deleted after linking, while the program keeps it alive. `PendingProgram` points at the source text instead of copying it; this is safe because in both callers the string outlives the pending program.

Take an entry where both sources are non-empty and valid. Under the present lines the driver sees compile general, compile status, link general, link status, the uniform setup, and then the same sequence for the folded source. Under the new lines it sees compile general, compile folded, link general, link folded, and only then the first status read. The general program is still made current before the folded one, so the folded program is the one left current in both versions.

Now take a general source with a syntax error beside a non-empty folded source. Today there is one compile, one message saying that the program failed to compile, and an entry with ids 0 and 0. With the new lines there are two compiles and two links, the same single message, two programs and two shaders deleted, and again ids 0 and 0. If only the folded source fails, both versions print its failure and leave `folded.id` at 0 beside a usable general program.

`driverBuildsPrograms` shares the helpers, so it has to follow. It has just one program and gains no overlap from this, but it runs the same three steps and stops at `collect`, which sets no uniforms. The current program therefore stays untouched, and `builtCount` is not changed either. An empty generated text would now give false without asking the driver; I expect the same answer today, since a fragment shader without a main function should not link.

A test with a recording table of entry points should pin the order: no call to `getShaderiv` or `getProgramiv` may come before the second `linkProgram` when both sources are present. It should also check that a failing general program leaves both ids at 0, prints one message, and has every created shader and program deleted. A third case with an empty folded source should show a single compile and a single link. None of this proves a shorter stall on a given driver; one that compiles inside `compileShader` itself will take about as long as before.

@@ -1,7 +1,8 @@
 /*
  * Turns generated GLSL source into linked programs and keeps them by key. A caller tries find
- * first and calls build on a miss; build links the general source and, only if that succeeds, the
- * folded one, and forConstants then picks between the two for each draw. Id 0 marks a program that
+ * first and calls build on a miss; build hands the general source and the folded one to the driver
+ * together, so that it can work on both at once, and keeps the folded program only if the general
+ * one links. forConstants then picks between the two for each draw. Id 0 marks a program that
  * could not be built. The entry stays in the map even so, which means find returns it and the same
  * failure is not compiled again.
  */
@@ -22,6 +23,14 @@
 // Shared by all caches of the process; build counts an entry before linking it, so failed links
 // are included.
 unsigned builtCount = 0;
+
+// A program the driver has been given and whose outcome nobody has asked for yet. It owns the shader
+// and the program until collect or discard takes it.
+struct PendingProgram {
+    const std::string* source = nullptr;  // null: nothing was started
+    GLuint shader = 0;
+    GLuint program = 0;
+};
 
 void reportFailure(const char* what, const std::vector<GLchar>& log, const std::string& source) {
     std::fprintf(stderr, "register combiners: the fragment program failed to %s:\n%s\n%s\n", what, log.data(),
@@ -46,22 +55,51 @@
     return log;
 }
 
-// Returns a program the caller owns, or 0 after printing the log and deleting what was created.
-GLuint compileAndLink(const ShadingApi& gl, const std::string& source) {
-    const GLuint shader = gl.createShader(FRAGMENT_SHADER);
+// Hands the source to the driver's compiler without asking how it went. An empty source means that
+// there is no program in the driver's language, and starts nothing. The result points at the source,
+// which has to outlive it.
+PendingProgram startCompile(const ShadingApi& gl, const std::string& source) {
+    PendingProgram pending;
+    if (source.empty()) return pending;
+    pending.source = &source;
+    pending.shader = gl.createShader(FRAGMENT_SHADER);
     const GLchar* text = source.c_str();
-    gl.shaderSource(shader, 1, &text, nullptr);
-    gl.compileShader(shader);
+    gl.shaderSource(pending.shader, 1, &text, nullptr);
+    gl.compileShader(pending.shader);
+    return pending;
+}
+
+// Links without looking at the compile status, since reading it would wait for the compiler. A shader
+// that did not compile only makes the link fail, and collect tells the two failures apart.
+void startLink(const ShadingApi& gl, PendingProgram& pending) {
+    if (!pending.source) return;
+    pending.program = gl.createProgram();
+    gl.attachShader(pending.program, pending.shader);
+    gl.linkProgram(pending.program);
+}
+
+// Deletes what was started, without asking for its outcome or reporting it.
+void discard(const ShadingApi& gl, const PendingProgram& pending) {
+    if (!pending.source) return;
+    gl.deleteProgram(pending.program);
+    gl.deleteShader(pending.shader);
+}
+
+// Waits for the driver to finish a program that went through startCompile and startLink. Returns a
+// program the caller owns, or 0 after printing the log and deleting what was created; 0 without a
+// message when nothing was started.
+GLuint collect(const ShadingApi& gl, const PendingProgram& pending) {
+    if (!pending.source) return 0;
+    const std::string& source = *pending.source;
+    const GLuint shader = pending.shader;
+    const GLuint program = pending.program;
     GLint compiled = GL_FALSE;
     gl.getShaderiv(shader, COMPILE_STATUS, &compiled);
     if (!compiled) {
         reportFailure("compile", shaderLog(gl, shader), source);
-        gl.deleteShader(shader);
+        discard(gl, pending);
         return 0;
     }
-    const GLuint program = gl.createProgram();
-    gl.attachShader(program, shader);
-    gl.linkProgram(program);
     // The program keeps the attached shader alive, so this only gives up our own reference: GL
     // frees the shader when the program goes.
     gl.deleteShader(shader);
@@ -75,10 +113,10 @@
     return program;
 }
 
-LinkedProgram link(const ShadingApi& gl, const std::string& source, unsigned sampledUnits) {
+// Collects the program and readies its uniforms.
+LinkedProgram finish(const ShadingApi& gl, const PendingProgram& pending, unsigned sampledUnits) {
     LinkedProgram program;
-    if (source.empty()) return program;  // no program in the driver's language
-    program.id = compileAndLink(gl, source);
+    program.id = collect(gl, pending);
     if (!program.id) return program;
     // glUniform1i writes to the current program, so this one has to be current before the samplers
     // are set. It is left current on return.
@@ -118,9 +156,21 @@
     const ShadingApi& gl = shadingApi();
     if (!gl.complete()) return program;
     ++builtCount;
-    program.general = link(gl, sources.general, sources.sampledUnits);
-    if (program.general.id && !sources.folded.empty()) {
-        program.folded = link(gl, sources.folded, sources.sampledUnits);
+    // Both programs are under way before finish asks for the first status, as that is where we wait
+    // for the driver. The compiles go first because a link may itself wait for its shader.
+    PendingProgram general = startCompile(gl, sources.general);
+    PendingProgram folded;
+    if (general.source) folded = startCompile(gl, sources.folded);
+    startLink(gl, general);
+    startLink(gl, folded);
+    program.general = finish(gl, general, sources.sampledUnits);
+    if (!program.general.id) {
+        // Without the general program the draws stay fixed-function, so the folded one has no use.
+        discard(gl, folded);
+        return program;
+    }
+    if (folded.source) {
+        program.folded = finish(gl, folded, sources.sampledUnits);
         program.folding = sources.folding;
     }
     return program;
@@ -128,7 +178,7 @@
 
 unsigned programsBuilt() { return builtCount; }
 
-// Tries the program of the initial state and throws it away. It calls compileAndLink directly, so
+// Tries the program of the initial state and throws it away. It stops at collect, without finish, so
 // the current program does not change and programsBuilt does not count it.
 bool driverBuildsPrograms(int textureUnits) {
     const ShadingApi& gl = shadingApi();
@@ -136,7 +186,9 @@
     const CombinerState state = CombinerState::initial();
     const std::string source = generateFragmentProgram(state, analyse(state, textureUnits), DrawConditions{},
                                                        textureUnits, {}, driver::language());
-    const GLuint program = compileAndLink(gl, source);
+    PendingProgram pending = startCompile(gl, source);
+    startLink(gl, pending);
+    const GLuint program = collect(gl, pending);
     if (program) gl.deleteProgram(program);
     return program != 0;
 }
